Upgrading the seed maximum stores the new maximum on its own, and the refilled count and the restarted period follow in a later write. If the game closes in between, the player keeps the larger maximum without the full stock that belongs to it. The first run likewise stores its seeds and its period start separately. Both should be saved as a unit. The stock arithmetic is also tangled with storing and display code, so please rework the stock operations and charge panel display to keep these apart. Counts, prices and texts must stay the same.

The weakness that matters most is in UpgradeMaxcount. It calls setMaxcount, which is a write of its own, then sets three labels, and only then calls TimerDirectComplete, which opens a batch for the count and the period start. Each set outside a batch has reached the disk when it returns, so there is a moment when the file holds the new maximum and the old count.

Take a player with 3 seeds of 5. Under the present lines the store first receives a maximum of 10. If the game is closed at that point, the file says 3 seeds of 10, and the fill that belongs to the upgrade never happens. When nothing interrupts it, the count goes to 13, is cut to 10, and is stored together with a new period start. The final result is right, but the intermediate state can be saved.

The first run has a milder form of the same split. It stores kFirstRunSeeds, refreshes the label, and then DayCheck stores the period start separately. A close between the two leaves a count with no start time. Time_Load is declared to restart the period when the start is missing, so that case probably repairs itself, but there is no reason to depend on the repair when KeyUse already puts a count and a DayCheck into one batch.

The cure for both is the batch that the store already offers. A batch inside a batch joins the outer one, and reads inside it see the sets made so far. So UpgradeMaxcount can wrap setMaxcount and TimerDirectComplete together: the inner batch joins, and the fill reads the maximum of 10 although it has not been committed yet. chargeFull already relies on this when it runs a payment and TimerDirectComplete in one transaction.

I considered changing only those two functions. That would close the gap, but the reason it is easy to miss would remain: the operations interleave arithmetic, storage and labels. TimerDirectComplete is the clearest case. It raises Keycount above the maximum, restarts the period, cuts Keycount back, hides the timer and rewrites the label, and only then stores the count, all inside the transaction. A reader has to follow Keycount through a temporary value such as 7 of 5 to see what is saved.

So I want the same three steps in each operation that takes or fills seeds: work out the new numbers, store them in one batch, then update the display. For the first step I use a small value type, SeedStock, which holds a count and a maximum. afterTaking and afterFilling return the stock that follows and touch neither the store nor a label. It lives in an unnamed namespace of this file, because the class interface does not need to change for it.

For KeyUse this means the stock is captured once, before anything changes. The present code has to test for a full stock before the decrement, because afterwards the information is gone. With a separate before and after, that trap disappears. From 5 of 5, takingStartsPeriod is true, DayCheck runs and 4 is stored. From 4 of 5 it is false, the running period goes on and 3 is stored. Both match what the present lines do.

I keep that test as an equality and do not turn it into full(), which uses greater-or-equal. The two differ only for a count above the maximum, and a change there would be a new behaviour that nobody needs here. The empty case also stays as it is: a count of zero or less opens the panel, calls the auto grow control if it exists, shows the warning and returns before any batch. PlantsGrowSlider calls KeyUse precisely to report a shortage, so that path must not start crediting or taking seeds.

For the fill I keep the sum with its cut instead of simply assigning the maximum. afterFilling takes the smaller of count plus maximum and maximum, so 2 of 5 gives 7 and then 5, as today. For any count from zero up this equals the maximum, but the sum keeps the result the same even for a negative count. showFull still depends on the result being full. The label is now refreshed in either case, which changes nothing once the stock is full.

Moving showFull and refreshKeyText behind the inner batch does not change what the player sees. RefilKey still runs after them and on the final count. When TimerDirectComplete is called from chargeFull or from the upgrade, the outer batch is still open while the labels are set. That is harmless, and it is already so for charges, but the comments should speak of the operation's own batch and not promise that the file has been written by then.

The panel has the same kind of duplication. SeedChargePanel_Open and UpgradeMaxcount each write the maximum into seedText and FastdiaText, and the diamond button reads the maximum again as its price. I put the price rule on SeedStock, so that the number on the panel and the number taken come from one place. At 4 of 5 the price stays 5 diamonds. The comparison with data.Dia(), the warning and the shop remain untouched.

showOfferView and showChargedView are mirror images that differ only in which child is shown. One helper with a named page replaces both bodies. It visits child 0 and then child 1, so the order of the setActive calls is unchanged, and a panel with fewer than two children is still left alone. Both member functions stay, since the class declares them and showChargedView is called from outside this class.

One alternative would be private member functions for the shared steps, or a single member that applies a change. That needs new declarations in the class, and the gain is small: the three short batches differ in when the period restarts. Free helpers that use the public Keycount, Maxcount() and label members are enough, while storeCount and store() stay inside the members that may call them.

A test should pin down the transaction itself. With a store that records which sets arrive outside a batch, UpgradeMaxcount from 3 of 5 should make none, and the batch should end with a maximum of 10 and a count of 10. The same check suits a first run, with 5 seeds and a period start in one batch. Beyond that, KeyUse from 5 and from 4 should show that only the first moves the period start, and TimerDirectComplete from 2 of 5 should end at 5 with the label "5/5".

@@ -2,8 +2,12 @@
  * Keeps the seed stock, refills it by elapsed time, and sells or gives a full charge from a panel.
  * KeyUse takes one seed, and the inherited refill step credits seeds through creditedCount and
  * shows the countdown through the other hooks. The charge buttons and UpgradeMaxcount all end in
- * TimerDirectComplete, which fills the stock and restarts the period. The maximum is read from the
- * store at each use, so a new one must be stored before anything that depends on it.
+ * TimerDirectComplete, which fills the stock and restarts the period.
+ *
+ * An operation that takes or fills seeds has three steps: SeedStock works out the new numbers, one
+ * batch stores all that changes, and the display follows after the operation's own batch. The
+ * maximum is read from the store by each operation, so a new one must be stored before anything
+ * that depends on it, and in the same batch.
  */
 #include "timers/seed_count_ctrl.h"
 
@@ -45,6 +49,55 @@
     return std::min(std::max(count, seedCreditLadder(count, elapsed, period, maxcount)), maxcount);
 }
 
+namespace {
+
+// The seeds and their maximum at one moment. The functions here only answer numbers; they store
+// and show nothing, so an operation knows what it will write before its batch begins.
+struct SeedStock {
+    int count;
+    int maxcount;
+
+    bool empty() const { return count <= 0; }
+    bool full() const { return count >= maxcount; }
+
+    // The first seed from a full stock starts a period: from 5 of 5 the period restarts, from 4
+    // the running one goes on.
+    bool takingStartsPeriod() const { return count == maxcount; }
+    SeedStock afterTaking() const { return {count - 1, maxcount}; }
+
+    // Adds a whole maximum and cuts the sum back: 2 + 5 = 7 becomes 5.
+    SeedStock afterFilling() const { return {std::min(count + maxcount, maxcount), maxcount}; }
+
+    // The price equals the maximum, however many seeds are missing: at 4 of 5 a charge still
+    // costs 5 diamonds.
+    int chargePrice() const { return maxcount; }
+
+    // Four seeds of five read "4/5".
+    std::string label() const { return std::to_string(count) + "/" + std::to_string(maxcount); }
+};
+
+SeedStock stockOf(const SeedCountCtrl& seeds) { return {seeds.Keycount, seeds.Maxcount()}; }
+
+// The charge panel's pages, numbered as its children.
+enum class PanelPage { Offer = 0, Charged = 1 };
+constexpr int kPanelPages = 2;
+
+// Shows one page and hides the other. A panel with fewer than two children is left as it is, since
+// both pages are needed.
+void showPanelPage(const Ref<GameObject>& panel, PanelPage page) {
+    if (panel->childCount() < kPanelPages) return;
+    for (int i = 0; i < kPanelPages; ++i) setShown(panel->child(i), i == int(page));
+}
+
+// The seeds a charge fills up to, and its price in diamonds.
+void showPanelNumbers(const SeedCountCtrl& seeds) {
+    const SeedStock stock = stockOf(seeds);
+    setText(seeds.seedText, std::to_string(stock.maxcount));
+    setText(seeds.FastdiaText, std::to_string(stock.chargePrice()));
+}
+
+}  // namespace
+
 Ref<SeedCountCtrl> SeedCountCtrl::instance;
 
 // The base is built before the members key and name exist, so the suffix is spelled out here. It
@@ -91,55 +144,56 @@
         RefilKey();
         return;
     }
-    // A first run stores a fixed 5 seeds, not the maximum, and then begins a period.
-    Keycount = kFirstRunSeeds;
-    storeCount();
+    // A first run stores a fixed 5 seeds, not the maximum, and begins a period. Both are stored
+    // together, so no later run finds a count without its period.
+    store().batch([&] {
+        Keycount = kFirstRunSeeds;
+        storeCount();
+        DayCheck();
+    });
     refreshKeyText();
-    DayCheck();
     RefilKey();
     // Hidden last, since the refill step can show the timer through onCountdownStarted.
     setShown(TimerRoot, false);
 }
 
 void SeedCountCtrl::KeyUse() {
+    const SeedStock before = stockOf(*this);
     // With no seed left nothing is taken: the panel opens, the auto grow control is called if it
     // exists, and a warning shows.
-    if (Keycount <= 0) {
+    if (before.empty()) {
         SeedChargePanel_Open();
         if (PlantsAutoCtrl* autoGrow = PlantsAutoCtrl::instance.get()) autoGrow->OnClickBtn_AutoStart();
         showWarning(0);
         return;
     }
-    store().batch([&] {
-        // The test must come before the decrement, after which the stock is no longer full. From 5
-        // of 5 the period restarts and 4 is stored; from 4 the running period goes on.
-        if (Keycount == Maxcount()) DayCheck();  // the first seed from a full stock starts a period
-        Keycount -= 1;
+    const SeedStock after = before.afterTaking();
+    store().batch([&] {
+        if (before.takingStartsPeriod()) DayCheck();
+        Keycount = after.count;
         storeCount();
     });
     refreshKeyText();
     RefilKey();
 }
 
-// Adds a whole maximum and cuts the sum back: 2 + 5 = 7 becomes 5. The store is written after the
-// cut, so the excess is not saved, and the refill step runs on the final count.
+// Fills the stock and restarts the period. Keycount goes straight to the final count, so neither
+// the store nor the display meets an excess, and the refill step runs on that count. Inside a
+// caller's batch the sets join it, and the maximum read here is the one set there.
 void SeedCountCtrl::TimerDirectComplete() {
-    store().batch([&] {
-        Keycount += Maxcount();
+    const SeedStock filled = stockOf(*this).afterFilling();
+    store().batch([&] {
         DayCheck();
-        if (Keycount >= Maxcount()) {
-            Keycount = Maxcount();
-            showFull();
-            refreshKeyText();
-        }
+        Keycount = filled.count;
         storeCount();
     });
+    if (filled.full()) showFull();
+    refreshKeyText();
     RefilKey();
 }
 
 void SeedCountCtrl::SeedChargePanel_Open() {
-    setText(seedText, std::to_string(Maxcount()));
-    setText(FastdiaText, std::to_string(Maxcount()));
+    showPanelNumbers(*this);
     setShown(SeedChargePanel, true);
     // A charge leaves the panel in its charged view, so opening it has to bring the offer back.
     showOfferView();
@@ -151,9 +205,8 @@
 
 void SeedCountCtrl::OnClickBtn_SeedChargeDia() {
     DataController& data = DataController::Instance();
-    // The price equals the maximum, however many seeds are missing: at 4 of 5 a charge still costs
-    // 5 diamonds.
-    int price = Maxcount();
+    // The same rule gives the number that the panel shows.
+    int price = stockOf(*this).chargePrice();
     if (data.Dia() < price) {
         showWarning(4);
         GM::Instance().ShopPanel_Open();
@@ -182,28 +235,19 @@
 void SeedCountCtrl::OnClickBtn_SeedChargeComplete() { setShown(SeedChargePanel, false); }
 
 void SeedCountCtrl::UpgradeMaxcount() {
-    // Stored first because the texts and the fill below read it back: 3 seeds then go to 13 and
-    // are cut to 10, not 5.
-    setMaxcount(kUpgradedMaxcount);
-    refreshKeyText();
-    setText(seedText, std::to_string(Maxcount()));
-    setText(FastdiaText, std::to_string(Maxcount()));
-    TimerDirectComplete();
+    // The maximum is set first because the fill reads it back: 3 seeds then go to 13 and are cut
+    // to 10, not 5. One batch holds both, so closing the game here cannot leave the larger maximum
+    // without its full stock.
+    store().batch([&] {
+        setMaxcount(kUpgradedMaxcount);
+        TimerDirectComplete();
+    });
+    showPanelNumbers(*this);
     setShown(SeedChargePanel, false);
 }
 
-// A panel with fewer than two children is left as it is, since both indexes are needed.
-void SeedCountCtrl::showOfferView() {
-    if (SeedChargePanel->childCount() < 2) return;
-    setShown(SeedChargePanel->child(0), true);
-    setShown(SeedChargePanel->child(1), false);
-}
-
-void SeedCountCtrl::showChargedView() {
-    if (SeedChargePanel->childCount() < 2) return;
-    setShown(SeedChargePanel->child(0), false);
-    setShown(SeedChargePanel->child(1), true);
-}
+void SeedCountCtrl::showOfferView() { showPanelPage(SeedChargePanel, PanelPage::Offer); }
+void SeedCountCtrl::showChargedView() { showPanelPage(SeedChargePanel, PanelPage::Charged); }
 
 void SeedCountCtrl::showFull() {
     Timerstr = "Complete";
@@ -226,10 +270,7 @@
 void SeedCountCtrl::afterCredit() { refreshKeyText(); }
 void SeedCountCtrl::onCountdownStarted() { setShown(TimerRoot, true); }
 
-// Four seeds of five read "4/5".
-void SeedCountCtrl::refreshKeyText() {
-    setText(KeyText, std::to_string(Keycount) + "/" + std::to_string(Maxcount()));
-}
+void SeedCountCtrl::refreshKeyText() { setText(KeyText, stockOf(*this).label()); }
 
 FH_COMPONENT(SeedCountCtrl)
 
